The ended-session tests stop at the moment the next client is served. They check that waiters are granted and that a conversion-pending database admits the next client, but not that this client then counts as the new lock holder or the one admitted user. A server that released too much, or forgot the successor, could still pass. Please cover what follows: the lock entries left after the grants, a lock passed on through several sessions that end in turn, by disconnect request and by session-ending error, and a further client refused while the successor is connected.

The present checks look mostly at the session that goes away. In the lock test, the waiter's reply arrives, the reopened file answers 'S', and the ended session is then looked for in the user listing. In the conversion test, "next" connects and shortly afterwards sends its own disconnect request. Neither place asks whether the session that follows has really taken over.

That matters because a grant reply and the server's own bookkeeping are two different things. A server could answer the waiter with "S" and still drop the waiter's claim while cleaning up after the ended session. It could also admit "next" without counting it as a user. The replies checked so far would look the same in both cases, so I want checks that depend on the successor's state and not only on its reply.

The cheapest addition belongs right after the reopened file is checked. At that point I ask for the lock listing to hold heldBefore entries, which by then means one entry for each waiter. On the first pass that is two. If a claim of the ended session stayed behind as a third entry, the present lines would catch it only through the later search of the listings, and a lost claim of a waiter would not show there at all. With the new line the test waits for a listing of two. I use waitForLockCount because it asks repeatedly for a few seconds at most, so a short delay on the server does not fail the test.

The stronger proof that a granted waiter holds the lock is that someone else has to wait for it. So I add a test in which one lock passes through a row of sessions. The first holder claims "/passedon" and gets "S". In each turn a new session requests the same lock, the listing must reach two entries, the holder ends, the waiter must be granted, and the listing must come back to one entry. Then the waiter becomes the holder of the next turn.

I follow the values through the first two turns. The listing starts with the first holder's claim, rises to two when the waiter's request arrives, and returns to one after the grant. In the second turn the session that ends is the one that was only a waiter before. If its claim had been lost at the grant, the listing would fail to settle at one, or the second waiter would be granted straight away and the listing would stay short of two. Either way the test stops in the turn where it goes wrong, and the trace names that turn and the way of ending.

There are two ways of ending, and the handling of one may leave something behind that disturbs the other. The order disconnect, disconnect, error, error, disconnect covers the four possible neighbouring pairs in five turns. Running every combination as separate tests would cost a new server for each, without telling me more. I close the ended session's connection only after the grant and the count, so the test keeps to sessions whose peer is still connected when they end.

I decided against letting two sessions wait for the same lock at once. That would raise the question of which one is granted first, and I have no basis here for expecting a particular order. With one waiter per turn the expected result is unambiguous. I also leave out files opened for writing from the passing-on test, since the claim on a path is what it needs to pin down.

For the conversion-pending database, the check I need is the same refusal that "second" already gets. Today "first" is connected, "second" is refused with "Connection refused: Database conversion in progress.", and "next" is admitted once "first" has ended. Nothing then tries a further client while "next" is connected. With the new lines "third" tries at that point and must get the same refusal text. If the server admitted "next" without counting it, "third" would be let in and the test would fail.

Since the refusal is now expected in two places, I put it into one helper, expectRefused, which takes the session from its caller. Creating the session inside the helper would be shorter, but the refused connection would then close as soon as the helper returns. At present it stays open while the next client connects, and I want to keep that condition. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, as it does now.

The existing checks stay as strict as they are, and the refusal text is compared in full as before. The opening comment gets one more sentence, because the tests now also cover the sessions that come after an ended one. The new expectations use the same requests, the same lock argument and the same ways of ending that the tests already rely on, so they should hold with the server as it is.

@@ -2,6 +2,8 @@
 // session-ending error) while their peer keeps the connection open: their
 // locks and files go at once, so waiters are granted, and they no longer
 // count as users, so a conversion-pending database admits the next client.
+// The session that follows is a full holder or user itself, until it ends
+// in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,9 @@
         PacketPtr reopened = openWaiter.reply(8);
         ASSERT_TRUE(reopened) << openWaiter.raw.error();
         EXPECT_EQ(reopened->packetType, 'S') << render(reopened.get());
+        // One entry for each waiter, counted in heldBefore by now, and none
+        // of the ended session.
+        EXPECT_TRUE(orvextest::waitForLockCount(admin, heldBefore));
         // The ended session is listed neither as a user nor with locks.
         const std::string users = render(admin.request('M', 'U', {}).get());
         EXPECT_EQ(users.find("holder@"), std::string::npos) << users;
@@ -71,6 +76,41 @@
         EXPECT_EQ(locks.find(std::to_string(holder.connId) + ":"), std::string::npos) << locks;
         holder.raw.close();
     }
+}
+
+TEST_F(EndedSessions, AGrantedWaiterPassesTheLockOnWhenItEndsInTurn) {
+    const std::string locked = "/passedon";
+    RawSession& admin = session("admin");
+    RawSession* holder = &session("holder");
+    ASSERT_EQ(render(holder->request('F', 'L', {Arg::S(locked), Arg::I(1)}).get()), "S");
+    ASSERT_TRUE(orvextest::waitForLockCount(admin, 1));
+    int turn = 0;
+    // Each way of ending comes after itself and after the other one.
+    for (bool disconnect : {true, true, false, false, true}) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) +
+                     (disconnect ? ": disconnect request" : ": session-ending error"));
+        RawSession& waiter = session("waiter");
+        ASSERT_EQ(waiter.send('F', 'L', {Arg::S(locked), Arg::I(1)}), nullptr);
+        // The holder's claim and the waiting one.
+        ASSERT_TRUE(orvextest::waitForLockCount(admin, 2));
+
+        ASSERT_NO_FATAL_FAILURE(end(*holder, disconnect));
+        ASSERT_NO_FATAL_FAILURE(expectGrantedSoon(waiter, "S"));
+        // The waiter's claim is the one left.
+        ASSERT_TRUE(orvextest::waitForLockCount(admin, 1));
+        holder->raw.close();
+        holder = &waiter;
+    }
+}
+
+// The connect is refused while another session is the one client admitted.
+// The caller keeps the session, so its connection stays open.
+void expectRefused(RawSession& s, uint16_t port, const std::string& user) {
+    ASSERT_EQ(s.open(port), nullptr);
+    EXPECT_FALSE(s.connect(user, "desk"));
+    EXPECT_EQ(orvextest::textArg(s.connectReply.get(), 0),
+              "Connection refused: Database conversion in progress.");
 }
 
 TEST(EndedSessionsFresh, AnEndedSessionIsNoUserOfAConversionPendingDatabase) {
@@ -84,10 +124,7 @@
         ASSERT_EQ(first.open(server.port()), nullptr);
         ASSERT_TRUE(first.connect("first", "desk"));
         RawSession refused;
-        ASSERT_EQ(refused.open(server.port()), nullptr);
-        EXPECT_FALSE(refused.connect("second", "desk"));
-        EXPECT_EQ(orvextest::textArg(refused.connectReply.get(), 0),
-                  "Connection refused: Database conversion in progress.");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused, server.port(), "second"));
 
         if (disconnect) {
             PacketPtr reply = first.request('A', 'D', {});
@@ -100,6 +137,9 @@
         RawSession next;
         ASSERT_EQ(next.open(server.port()), nullptr);
         EXPECT_TRUE(next.connect("next", "desk")) << render(next.connectReply.get());
+        // The client that followed is now the one user itself.
+        RawSession third;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(third, server.port(), "third"));
         PacketPtr bye = next.request('A', 'D', {});
         ASSERT_TRUE(bye) << next.raw.error();
     }
